Every setting of a surface material is spelled out twice in `TexProperty_cls`: once in the assignment operator and once in `ReDefineList`, where it gets its key and default text. Nothing ties the two listings together, so a setting added only to `ReDefineList` is saved and read correctly but silently lost whenever a material is copied. Please have each keyed setting stated in one place that serves both registering and copying. The keys, default texts, order of written lines and the results of copying must stay exactly as they are, so existing projects still load.

The assignment operator of `TexProperty_cls` copies the keyed settings by hand, with one statement per item from `mCColorType` to `mCReflectionOn`, 45 in all. `ReDefineList` then names the same 45 items again, in the same order, and gives each one its key and default text. The comment above the operator admits the cost: a new setting needs a line here as well as in `ReDefineList`, or copies lose it. A rule that lives only in a comment is easy to break, and the compiler has no opinion on it.

The failure is a quiet one. Suppose someone registers a setting in `ReDefineList` and forgets the assignment. Writing and reading go through the item list, so that material saves and loads properly. Only a copy is wrong, and the rebuild inside the operator does not rescue it, because `mbSetDefault` is switched off before `ReDefineList` runs and `Add` then only re-binds the key.

To see it with values, imagine that `mCDispersion` were missing from the assignments and that a source material held 1.2 there. A copy-constructed material would keep the item's initial value of 0, which is neither the source's 1.2 nor the registered default of 1. An existing material that is assigned to would keep whatever it held before. Both would go on to write that wrong number under `TexDispersion=`. No setting is missing today, so this is a weakness in the structure and not a wrong result that exists now.

What I want is one list of entries, each naming an item, its key and its default text, with both users walking over it. The items do not share one value type: there are unsigned, float, bool, string and float array kinds. That rules out a plain array of pointers to one item type, at least for copying.

The tempting shortcut is to copy through `ConfItem_cls` pointers, since the list already stores those. It would be wrong. The base class assignment is not virtual, so assigning through the base moves the key, the value text and the read range, but leaves the typed `mValue` or `mAValue` of the derived item untouched. The preview and the scene text read those typed fields, so copies would look complete and still show the old colours.

I also considered copying by writing the source to text and reading it back. That would push every float through its text form and every number through the read ranges, so a copy could differ from its source. It would also involve the opacity link, which a copy should simply take over as a pointer. Copying the items directly keeps the present meaning.

A compiler-generated memberwise assignment is a further candidate, but it would copy `mCItemList` with its addresses, and those point at the other material's items. The rebuild would still need a place to run, and separating the settings from the list would mean reshaping the class declaration. That is too much change for the problem at hand, and the declaration is used widely.

So I settle on a small function template in an unnamed namespace, `ForEachSetting`, that calls a visitor once per entry with a pointer to member, the key and the default text. A pointer to member keeps the exact type of the item, so a generic lambda in the assignment can write `this->*item = other.*item` and get the full typed copy for each kind. The item fields are public, so a free function can name them and the class declaration needs nothing new. An X-macro would achieve the same, but it is harder to read and to step through.

Registering becomes the second visitor. In `ReDefineList` the lambda takes the address of `this->*item`, which converts to the base pointer that `Add` expects, and passes the key and default text along. The clearing of the list before it stays where it is, because the list would otherwise grow with every rebuild. The key and default arrive as `const char*` instead of as literals, and they convert to `wxString` in the same implicit way.

The order deserves care, since it decides the order of the written lines. I keep the entries in exactly the sequence of the present `Add` calls, starting with `TexColorType=` and ending with `TexReflectionOn=`. The present assignments run in that same sequence, and each copies an independent item, so the copying order is preserved as well.

`TexImagePath=` is the one entry with an empty default, which on a reset means that the path is kept. The comment that explains this moves along with the entry. The copying visitor ignores the key and the default text altogether, so the empty text has no bearing on copies: a source holding `wood.png` gives a copy holding `wood.png`, before and after. Likewise an index of refraction of 1.5 in the source is 1.5 in the copy, and its line is still written under `TexIOR=`.

Some members stay outside the list on purpose. The opacity links are plain pointers, and `mstrDensityFile` with `mstrDensityTranslation` are texts that have no key. The operator goes on copying them by name, and the comment beside the two texts remains true. The handling of `mbSetDefault` around the rebuild is also untouched, since it is what protects the copied values from the defaults.

A few comments have to follow. The one above the operator must no longer ask for two lines per setting, and the one above the copy constructor should say that a member is at risk only if it is neither an entry nor named in the assignment. The remarks about the order of the lines and the stability of the keys belong with the entries themselves, and the opening description should mention where the settings are named.

For tests, the useful check is one that gives items of each kind a value other than the default, copies the material by construction and by assignment, and compares the `Serialize` text of source and copy. A second check should change the source after copying and confirm that the copy's text does not move, which shows that the copy holds its own values. A fresh material's text, compared line by line with the known keys and defaults, pins the order. Since the copied values and written text are meant to be identical, checks that pass today should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the settings of one surface material, moves them to and from keyed text lines, gives the
  * preview its colours and maps world points into the shared data box. The settings live in items
  * that a list points to; defaults, writing and reading go through that list, which ReDefineList
- * builds. Opacity can be tied to an outside double or to a filter value: Serialize pulls the
+ * builds. ForEachSetting names each of these items once, for that list and for copying a material.
+ * Opacity can be tied to an outside double or to a filter value: Serialize pulls the
  * double in, ReadStrLine pushes it back out, and GetV4Color reads either through GetLinkedParam.
  * The box is static state, so SetBoxGeom has to run before the conversions mean anything, and it
  * changes the result for all materials at once.
@@ -17,6 +18,65 @@
 #include "preview/clsCustomColor.h"
 #include "surfaces/clsSurfacesSeam.h"
 #include "surfaces/clsTexPropertyCtrl.h"
+
+namespace {
+
+// Calls visit(item, key, defaultText) for each keyed setting, item being a pointer to the member.
+// The order here is the order of the written lines, and the keys must stay as they are for existing
+// project text to be read back.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    using T = TexProperty_cls;
+    visit(&T::mCColorType, "TexColorType=", "0");
+    visit(&T::mCColorArray, "TexColorArray=", "1 1 0.5");
+    visit(&T::mCMappingType, "TexMappingType=", "0");
+    visit(&T::mCMappingCoord, "TexMappingCoord=", "0");
+    visit(&T::mCPatternType, "TexPatternType=", "0");
+    visit(&T::mCPluginType, "TexPluginType=", "0");
+    visit(&T::mCMappingPos, "TexMappingPos=", "0 0 0");
+    visit(&T::mCMappingScale, "TexMappingScale=", "1");
+    visit(&T::mCMappingTurb, "TexMappingTurb=", "0");
+    visit(&T::mCMappingAxis, "TexMappingAxis=", "2");
+    visit(&T::mCMappingRepeat, "TexMappingRepeat=", "1");
+    visit(&T::mCMappingOptional, "TexMappingOptional=", "0");
+    visit(&T::mCColorSpecular, "TexColorSpecular=", "0.1");
+    visit(&T::mCColorDiffuse, "TexColorDiffuse=", "0.8");
+    visit(&T::mCColorDiffuseBack, "TexColorDiffuseBack=", "0");
+    visit(&T::mCColorAmbient, "TexColorAmbient=", "0.2");
+    visit(&T::mCColorRoughness, "TexColorRoughness=", "0.02");
+    visit(&T::mCTransmitType, "TexTransmitType=", "0");
+    visit(&T::mCRenderType, "TexRenderType=", "0");
+    visit(&T::mCDissolve, "TexDissolve=", "0");
+    visit(&T::mCAlpha, "TexAlpha=", "0");
+    visit(&T::mCSubsurfaceFactor, "TexSubsurfaceFactor=", "0");
+    visit(&T::mCIOR, "TexIOR=", "1");
+    visit(&T::mCDispersion, "TexDispersion=", "1");
+    visit(&T::mCFadeDistance, "TexFadeDistance=", "0");
+    visit(&T::mCFadeColorArray, "TexFadeColorArray=", "0.5 1 1");
+    visit(&T::mCSubsurfaceColorArray, "TexSubsurfaceColorArray=", "1 1 1");
+    visit(&T::mCReflectionType, "TexColorReflectionType=", "0");
+    visit(&T::mCReflectionMin, "TexColorReflectionMin=", "0");
+    visit(&T::mCReflectionMax, "TexColorReflectionMax=", "0");
+    visit(&T::mCNormalPattern, "TexNormalPattern=", "0");
+    visit(&T::mCNormalDegree, "TexNormalDegree=", "0.2");
+    visit(&T::mCNormalScale, "TexNormalScale=", "0.1");
+    visit(&T::mCNormalTurbulence, "TexNormalTurbulence=", "0");
+    visit(&T::mCNormalPattern1, "TexNormalPattern1=", "0");
+    visit(&T::mCNormalDegree1, "TexNormalDegree1=", "0.2");
+    visit(&T::mCNormalScale1, "TexNormalScale1=", "0.1");
+    visit(&T::mCNormalTurbulence1, "TexNormalTurbulence1=", "0");
+    // An empty default keeps the path: resetting a material keeps its image.
+    visit(&T::mCImagePath, "TexImagePath=", "");
+    visit(&T::mCImageMapping, "TexImageMapping=", "0");
+    visit(&T::mCImageColoring, "TexImageColoring=", "0");
+    visit(&T::mCShadowOn, "TexShadowOn=", "1");
+    visit(&T::mCRadiosityOn, "TexRadiosityOn=", "1");
+    visit(&T::mCImageOn, "TexImageOn=", "1");
+    visit(&T::mCReflectionOn, "TexReflectionOn=", "1");
+}
+
+} // namespace
 
 double TexProperty_cls::msBoxMinWorld[3] = {0.0, 0.0, 0.0};
 double TexProperty_cls::msBoxMaxWorld[3] = {0.0, 0.0, 0.0};
@@ -67,7 +127,8 @@
 }
 
 // Goes through the assignment so that the new list is built over this object's own items. A member
-// that the assignment leaves out would keep its initial value in each copy.
+// that is neither in ForEachSetting nor named in the assignment would keep its initial value in
+// each copy.
 TexProperty_cls::TexProperty_cls(const TexProperty_cls& other) : PovSerialize_cls(other)
 {
     *this = other;
@@ -81,7 +142,7 @@
 }
 
 // Copies member by member, because the item list holds addresses and has to be rebuilt rather than
-// copied. A new setting needs a line here as well as in ReDefineList, or copies lose it.
+// copied. A new keyed setting needs only its entry in ForEachSetting; other members are named here.
 TexProperty_cls& TexProperty_cls::operator=(const TexProperty_cls& other)
 {
     if (this == &other)
@@ -91,51 +152,7 @@
     mpLinkedAlpha = other.mpLinkedAlpha;
     mpCLinkedFilter = other.mpCLinkedFilter;
     mLinkedParamIndex = other.mLinkedParamIndex;
-    mCColorType = other.mCColorType;
-    mCColorArray = other.mCColorArray;
-    mCMappingType = other.mCMappingType;
-    mCMappingCoord = other.mCMappingCoord;
-    mCPatternType = other.mCPatternType;
-    mCPluginType = other.mCPluginType;
-    mCMappingPos = other.mCMappingPos;
-    mCMappingScale = other.mCMappingScale;
-    mCMappingTurb = other.mCMappingTurb;
-    mCMappingAxis = other.mCMappingAxis;
-    mCMappingRepeat = other.mCMappingRepeat;
-    mCMappingOptional = other.mCMappingOptional;
-    mCColorSpecular = other.mCColorSpecular;
-    mCColorDiffuse = other.mCColorDiffuse;
-    mCColorDiffuseBack = other.mCColorDiffuseBack;
-    mCColorAmbient = other.mCColorAmbient;
-    mCColorRoughness = other.mCColorRoughness;
-    mCTransmitType = other.mCTransmitType;
-    mCRenderType = other.mCRenderType;
-    mCDissolve = other.mCDissolve;
-    mCAlpha = other.mCAlpha;
-    mCSubsurfaceFactor = other.mCSubsurfaceFactor;
-    mCIOR = other.mCIOR;
-    mCDispersion = other.mCDispersion;
-    mCFadeDistance = other.mCFadeDistance;
-    mCFadeColorArray = other.mCFadeColorArray;
-    mCSubsurfaceColorArray = other.mCSubsurfaceColorArray;
-    mCReflectionType = other.mCReflectionType;
-    mCReflectionMin = other.mCReflectionMin;
-    mCReflectionMax = other.mCReflectionMax;
-    mCNormalPattern = other.mCNormalPattern;
-    mCNormalDegree = other.mCNormalDegree;
-    mCNormalScale = other.mCNormalScale;
-    mCNormalTurbulence = other.mCNormalTurbulence;
-    mCNormalPattern1 = other.mCNormalPattern1;
-    mCNormalDegree1 = other.mCNormalDegree1;
-    mCNormalScale1 = other.mCNormalScale1;
-    mCNormalTurbulence1 = other.mCNormalTurbulence1;
-    mCImagePath = other.mCImagePath;
-    mCImageMapping = other.mCImageMapping;
-    mCImageColoring = other.mCImageColoring;
-    mCShadowOn = other.mCShadowOn;
-    mCRadiosityOn = other.mCRadiosityOn;
-    mCImageOn = other.mCImageOn;
-    mCReflectionOn = other.mCReflectionOn;
+    ForEachSetting([this, &other](auto item, const char*, const char*) { this->*item = other.*item; });
     // These two texts are not in the item list: assignment carries them over, but Serialize does
     // not write them and SetToDefault does not reset them.
     mstrDensityFile = other.mstrDensityFile;
@@ -149,60 +166,16 @@
     return *this;
 }
 
-// Each entry ties an item to its key and its default text. The order here is the order of the
-// written lines, and the keys must stay as they are for existing project text to be read back.
+// Registers this object's own items with the keys and default texts of ForEachSetting, in its order.
 void TexProperty_cls::ReDefineList()
 {
     ConfItemList_cls& l = mCItemList;
     // Serialize calls this on each write, so without the clearing the list would grow by another
     // full set of entries every time.
     l.Clear();
-    l.Add(&mCColorType, "TexColorType=", "0");
-    l.Add(&mCColorArray, "TexColorArray=", "1 1 0.5");
-    l.Add(&mCMappingType, "TexMappingType=", "0");
-    l.Add(&mCMappingCoord, "TexMappingCoord=", "0");
-    l.Add(&mCPatternType, "TexPatternType=", "0");
-    l.Add(&mCPluginType, "TexPluginType=", "0");
-    l.Add(&mCMappingPos, "TexMappingPos=", "0 0 0");
-    l.Add(&mCMappingScale, "TexMappingScale=", "1");
-    l.Add(&mCMappingTurb, "TexMappingTurb=", "0");
-    l.Add(&mCMappingAxis, "TexMappingAxis=", "2");
-    l.Add(&mCMappingRepeat, "TexMappingRepeat=", "1");
-    l.Add(&mCMappingOptional, "TexMappingOptional=", "0");
-    l.Add(&mCColorSpecular, "TexColorSpecular=", "0.1");
-    l.Add(&mCColorDiffuse, "TexColorDiffuse=", "0.8");
-    l.Add(&mCColorDiffuseBack, "TexColorDiffuseBack=", "0");
-    l.Add(&mCColorAmbient, "TexColorAmbient=", "0.2");
-    l.Add(&mCColorRoughness, "TexColorRoughness=", "0.02");
-    l.Add(&mCTransmitType, "TexTransmitType=", "0");
-    l.Add(&mCRenderType, "TexRenderType=", "0");
-    l.Add(&mCDissolve, "TexDissolve=", "0");
-    l.Add(&mCAlpha, "TexAlpha=", "0");
-    l.Add(&mCSubsurfaceFactor, "TexSubsurfaceFactor=", "0");
-    l.Add(&mCIOR, "TexIOR=", "1");
-    l.Add(&mCDispersion, "TexDispersion=", "1");
-    l.Add(&mCFadeDistance, "TexFadeDistance=", "0");
-    l.Add(&mCFadeColorArray, "TexFadeColorArray=", "0.5 1 1");
-    l.Add(&mCSubsurfaceColorArray, "TexSubsurfaceColorArray=", "1 1 1");
-    l.Add(&mCReflectionType, "TexColorReflectionType=", "0");
-    l.Add(&mCReflectionMin, "TexColorReflectionMin=", "0");
-    l.Add(&mCReflectionMax, "TexColorReflectionMax=", "0");
-    l.Add(&mCNormalPattern, "TexNormalPattern=", "0");
-    l.Add(&mCNormalDegree, "TexNormalDegree=", "0.2");
-    l.Add(&mCNormalScale, "TexNormalScale=", "0.1");
-    l.Add(&mCNormalTurbulence, "TexNormalTurbulence=", "0");
-    l.Add(&mCNormalPattern1, "TexNormalPattern1=", "0");
-    l.Add(&mCNormalDegree1, "TexNormalDegree1=", "0.2");
-    l.Add(&mCNormalScale1, "TexNormalScale1=", "0.1");
-    l.Add(&mCNormalTurbulence1, "TexNormalTurbulence1=", "0");
-    // An empty default keeps the path: resetting a material keeps its image.
-    l.Add(&mCImagePath, "TexImagePath=", "");
-    l.Add(&mCImageMapping, "TexImageMapping=", "0");
-    l.Add(&mCImageColoring, "TexImageColoring=", "0");
-    l.Add(&mCShadowOn, "TexShadowOn=", "1");
-    l.Add(&mCRadiosityOn, "TexRadiosityOn=", "1");
-    l.Add(&mCImageOn, "TexImageOn=", "1");
-    l.Add(&mCReflectionOn, "TexReflectionOn=", "1");
+    ForEachSetting([this, &l](auto item, const char* key, const char* defaultText) {
+        l.Add(&(this->*item), key, defaultText);
+    });
 }
 
 // Resetting is a side effect of registering: with the flag on, adding an item also gives it its
